The start-up tests check which values the loading bar takes, but not how long it stays on them. The 0.15 s waits before the two fixed steps could shrink to a single frame or grow several times longer, and the tests would still pass. The full run of steps is also checked only for the first load in play mode. Please have the tests measure both waits in the play and creative modes, on the first load and on a reload, and check that the game scene is not built before the bar's last fixed step. Keep the present checks.

The header comment of this test file describes the loading bar with times in it: 0.15 s, the value 0.15, another 0.15 s, the value 0.35, then the raw load progress. The values are checked, but the times are not. That matters because the waits are half of what the comment promises, and a player sees them directly as the pace of the loading screen.

The cause is in how the first test reads the bar. BarUntilLoaded returns one fill per frame, and the test then removes neighbouring repeats with std::unique before it compares. The number of repeats is the only trace of how long a value stood, so the duration is gone before any expectation sees it.

An example makes this concrete. Suppose the bar stays at 0.15 for three frames of 0.05 s. The raw fills contain 0.15, 0.15, 0.15, and after std::unique a single 0.15 remains. If the wait shrinks to 0.05 s, the raw fills contain perhaps one 0.15, and the collapsed list is again -1, 0, 0.15, 0.35, 0.5, 1. If it grows to 0.5 s, there are about ten repeats, which still fits in the budget of 40 frames, and the list is the same once more.

The repeats should therefore be folded inside the helper, with the time kept. BarUntilLoaded returns a list of BarStep, each with a fill and the seconds it stood. A frame whose fill equals that of the last step adds its duration to that step, and any other fill opens a new one. This is the same exact float comparison that std::unique makes, so the sequence the first test compares is unchanged, and Fills extracts it as plain floats.

I could instead keep the raw list and count equal values in each test. That would put the same counting loop into several tests and leave each one to convert frames to seconds. Folding once in the fixture is shorter, and it also removes the only use of the algorithm header among these lines, so that include gives way to cstddef, which the index parameter of the new check needs.

Frame length limits how well a wait can be measured. At 0.05 s per frame, a wait of 0.15 s is three frames, and being one frame off is already an error of a third. I give BarUntilLoaded a frame time parameter that defaults to 0.05, so the present calls keep their pace, and the measuring tests use 0.01 s with a budget of 100 frames. That budget is one second, while the two waits take about 0.3 s and the scene loads only a few frames more.

The tolerance has to allow for where a wait starts and ends relative to a frame. A wait of 0.15 s at 0.01 s per frame can end on the fifteenth or sixteenth frame because of rounding. The fresh bar may also stand for a frame or so before the manager notices that the interface is loaded. A tolerance of 0.03 s accepts these cases. With the new check, a step that stood 15 frames reads as about 0.15 s and passes, while 5 frames read as about 0.05 s and 50 frames as about 0.5 s, and both fail.

Only two durations are worth pinning: the value before the first fixed step, and 0.15 itself. How long 0.35 and 0.5 stand depends on how many frames the scene manager needs for a load, which the engine header only bounds from below at two. ExpectFixedWaits therefore looks at the step at a given index and the one after it, and makes no claim about the rest.

The second gap is coverage by mode. The creative test reads only its multiplier, its flag and the final log entry, so the bar could behave differently there without notice. InitializeManager has a private LoadGameScene that takes a scene name next to LoadMainScene and LoadCreoScene, so both modes probably share the sequence, and its class comment describes the bar without any exception for a mode. A parameterised fixture with the scene type and the scene name runs the same expectations for Play and Creo.

The third gap is the reload. The present reload test moves the bar to 0.9 and checks that it ends at 1, which says nothing about the steps in between. StartLoadingMainScene is documented as the one operation that loads the game scene, both at start and after a restart, so a reload should wait and step in the same way. In the new reload case I leave the first step's value out of the comparison, because it is merely where the bar stood when the reload began, but I still measure how long it stands.

The order between the bar and the game scene also deserves a check. The Play and Creo builders currently log only that they ran. I have them also store the bar's fill at that moment in barAtBuild. The expectation is at least 0.35 and not an exact value, because the scene may be built while the bar shows either 0.35 or the first load progress. The field starts at -1, so a scene that is never built fails the check too, and the reload case sets it back to -1 so that the first load cannot satisfy it.

The unknown scene case can say more with the same data. Today it checks that the bar ends at 0.35 and that only the interface was built. With steps it can also check that the bar took -1, 0, 0.15 and 0.35 and then stayed there. The 40 frames last 2 s and the two waits use about 0.3 s of that, so the last step has to stand for well over a second, and I expect more than 1 s.

No present check is lost. The first test keeps its exact sequence, its log and its check of a single raise. The reload test keeps its final value of 1 and its log, now read from the last step. The unknown scene test keeps its two expectations beside the new ones.

What these tests pin down is the pace of the bar as game time, with a time scale of 1. I do not test a changed time scale, because whether the waits follow scaled time is not stated in the header comment and would have to be checked in the manager first. The one assumption I rely on beyond the present checks is that the creative mode and a reload go through the same steps, and the manager's own header supports it.

@@ -1,11 +1,12 @@
 // Scene start-up: the scene mode fixed when the boot scene wakes, the interface scene first, then the game
 // scene behind the published loading bar (0.15 s, 0.15, 0.15 s, 0.35, then the raw load progress), the game
-// scene made active and the scene-loaded channel raised once at progress 1. Also the developer house jump
-// and the application settings.
+// scene made active and the scene-loaded channel raised once at progress 1. The two waits are measured in
+// both scene modes, on the first load and on a reload. Also the developer house jump and the application
+// settings.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,24 @@
 // A test calls Boot, which registers the builders and loads Init, then steps frames with
 // BarUntilLoaded. The builders fill in manager and bar and write to the one log, so the order of
 // its entries is the order in which scenes were built and the channel was raised. The pointers
-// stay null until the builder that sets them has run.
+// stay null until the builder that sets them has run. BarUntilLoaded returns the steps the bar went
+// through, each with the time it stood, so a test can check the order and the pace.
 class StartUp : public testing::Test {
 protected:
+    // One value of the bar and how long it stood there without a change.
+    struct BarStep {
+        float fill;
+        float seconds;
+    };
+
+    // The wait before each of the two fixed steps. A wait ends on a whole frame, and the manager may
+    // notice the interface a frame after it is built, so the tolerance is a few fine frames.
+    static constexpr float kWait = 0.15f;
+    static constexpr float kWaitTolerance = 0.03f;
+    // Frames short enough to measure the waits with, and a budget of one second of them.
+    static constexpr float kFineFrameTime = 0.01f;
+    static constexpr int kFineFrames = 100;
+
     void Boot(InitializeManager::SceneTypeEnum type,
               InitializeManager::LevelToLoadEnum jump = InitializeManager::LevelToLoadEnum::None) {
         sceneLoaded = engine::Resources::Create<GameEvent>("OnSceneLoaded");
@@ -82,21 +98,45 @@
         });
         for (const char* name : {"Play", "Creo"})
             engine::SceneManager::Register(
-                name, [this, name](engine::Scene&) { log.push_back(fmt::format("{} built", name)); });
+                name, [this, name](engine::Scene&) {
+                    // Read here and not after the frame, when the bar may already have moved on.
+                    barAtBuild = BarFill();
+                    log.push_back(fmt::format("{} built", name));
+                });
         engine::SceneManager::LoadScene("Init");
     }
 
-    // The bar after each frame of 0.05 s, until the scene-loaded channel or the budget.
-    std::vector<float> BarUntilLoaded(int frames) {
-        std::vector<float> fills;
+    // A missing bar counts as -1.
+    float BarFill() const { return bar ? bar->fillAmount : -1.0f; }
+
+    // The steps of the bar, read after each frame, until the scene-loaded channel or the budget.
+    std::vector<BarStep> BarUntilLoaded(int frames, float frameTime = 0.05f) {
+        std::vector<BarStep> steps;
         for (int i = 0; i < frames; ++i) {
-            rt.Step(0.05f);
-            // The fill is stored before the log is checked, so the last value returned belongs to
-            // the frame in which the channel was raised. A missing bar counts as -1.
-            fills.push_back(bar ? bar->fillAmount : -1.0f);
+            rt.Step(frameTime);
+            // The fill is stored before the log is checked, so the last step returned includes
+            // the frame in which the channel was raised.
+            const float fill = BarFill();
+            if (steps.empty() || steps.back().fill != fill) steps.push_back({fill, 0.0f});
+            steps.back().seconds += frameTime;
             if (!log.empty() && log.back().starts_with("loaded")) break;
         }
+        return steps;
+    }
+
+    // The values alone, in order.
+    static std::vector<float> Fills(const std::vector<BarStep>& steps) {
+        std::vector<float> fills;
+        for (const BarStep& step : steps) fills.push_back(step.fill);
         return fills;
+    }
+
+    // start is the index of the step the bar stands at when the loading begins; the one after it is
+    // the first fixed step. Later steps last as long as the load takes, so they are not measured.
+    static void ExpectFixedWaits(const std::vector<BarStep>& steps, std::size_t start) {
+        ASSERT_GT(steps.size(), start + 1);
+        EXPECT_NEAR(steps[start].seconds, kWait, kWaitTolerance) << "before the first fixed step";
+        EXPECT_NEAR(steps[start + 1].seconds, kWait, kWaitTolerance) << "before the second fixed step";
     }
 
     // Declared before the runtime, so these two are built first and destroyed after it.
@@ -106,8 +146,17 @@
     GameEvent* sceneLoaded = nullptr;
     InitializeManager* manager = nullptr;
     engine::ui::Image* bar = nullptr;
+    // The bar at the moment the game scene was last built; -1 also while none has been built.
+    float barAtBuild = -1.0f;
     std::vector<std::string> log;
 };
+
+struct ModeCase {
+    InitializeManager::SceneTypeEnum type;
+    const char* scene;  // the game scene this mode loads
+};
+
+class StartUpInEachMode : public StartUp, public testing::WithParamInterface<ModeCase> {};
 
 TEST_F(StartUp, TheGameSceneLoadsBehindTheBarAndStartsTheLevelOnce) {
     Boot(InitializeManager::SceneTypeEnum::Play);
@@ -115,12 +164,10 @@
     // itself.
     EXPECT_EQ(StaticParameters::CreoMultiplyer, 1.0f);
     EXPECT_FALSE(StaticParameters::isCreoSceneActivated);
-    std::vector<float> fills = BarUntilLoaded(40);
-    // No bar before the interface is there; each value holds for a few frames, in this order.
-    fills.erase(std::unique(fills.begin(), fills.end()), fills.end());
-    // With repeats removed, -1 is the wait for the interface, 0 the fresh bar, 0.15 and 0.35 the
-    // fixed steps, and 0.5 and 1 the load progress passed on unscaled.
-    EXPECT_EQ(fills, (std::vector<float>{-1, 0, 0.15f, 0.35f, 0.5f, 1}));
+    const std::vector<BarStep> steps = BarUntilLoaded(40);
+    // No bar before the interface is there: -1 is the wait for it, 0 the fresh bar, 0.15 and 0.35
+    // the fixed steps, and 0.5 and 1 the load progress passed on unscaled.
+    EXPECT_EQ(Fills(steps), (std::vector<float>{-1, 0, 0.15f, 0.35f, 0.5f, 1}));
     EXPECT_EQ(log, (std::vector<std::string>{"ui built", "Play built", "loaded, active Play"}));
     // Ten more frames give a second raise the chance to show up as a fourth entry.
     rt.RunFrames(10);
@@ -146,8 +193,8 @@
     // the reload.
     bar->fillAmount = 0.9f;
     manager->StartLoadingMainScene();
-    const std::vector<float> fills = BarUntilLoaded(40);
-    EXPECT_EQ(fills.back(), 1.0f);
+    const std::vector<BarStep> steps = BarUntilLoaded(40);
+    EXPECT_EQ(steps.back().fill, 1.0f);
     // No "ui built" here: the reload brings in the game scene alone and uses the interface that is
     // still there.
     EXPECT_EQ(log, (std::vector<std::string>{"Play built", "loaded, active Play"}));
@@ -167,12 +214,56 @@
     // The manager already exists when Boot returns, but the game scene's name is read in a later
     // frame, so this change still takes effect.
     manager->MainSceneName = "Nowhere";
-    BarUntilLoaded(40);
+    const std::vector<BarStep> steps = BarUntilLoaded(40);
     // 0.35 is the last fixed step. With no load there is no progress to show and no channel to end
     // the wait, so all 40 frames run.
     EXPECT_EQ(bar->fillAmount, 0.35f);
+    EXPECT_EQ(Fills(steps), (std::vector<float>{-1, 0, 0.15f, 0.35f}));
+    // The frames add up to 2 s and the two waits take about 0.3 s of it, so most of the time is
+    // spent on the last step.
+    EXPECT_GT(steps.back().seconds, 1.0f);
     EXPECT_EQ(log, (std::vector<std::string>{"ui built"}));
 }
+
+TEST_P(StartUpInEachMode, TheBarWaitsBeforeEachFixedStep) {
+    const std::string scene = GetParam().scene;
+    Boot(GetParam().type);
+    const std::vector<BarStep> steps = BarUntilLoaded(kFineFrames, kFineFrameTime);
+    EXPECT_EQ(Fills(steps), (std::vector<float>{-1, 0, 0.15f, 0.35f, 0.5f, 1}));
+    // Step 0 is the time without a bar, so the loading begins at step 1, the fresh bar.
+    ExpectFixedWaits(steps, 1);
+    // The scene may be built while the bar shows 0.35 or the first progress, but not earlier.
+    EXPECT_GE(barAtBuild, 0.35f);
+    EXPECT_EQ(log, (std::vector<std::string>{"ui built", scene + " built", "loaded, active " + scene}));
+}
+
+TEST_P(StartUpInEachMode, AReloadTakesTheBarThroughTheSameSteps) {
+    const std::string scene = GetParam().scene;
+    Boot(GetParam().type);
+    BarUntilLoaded(40);
+    engine::SceneManager::UnloadScene(scene);
+    // What the first load left behind must not satisfy the checks below.
+    log.clear();
+    barAtBuild = -1.0f;
+    bar->fillAmount = 0.9f;
+    manager->StartLoadingMainScene();
+    const std::vector<BarStep> steps = BarUntilLoaded(kFineFrames, kFineFrameTime);
+    std::vector<float> fills = Fills(steps);
+    ASSERT_FALSE(fills.empty());
+    // The first value is only where the bar stood when the reload began; its duration still counts.
+    fills.erase(fills.begin());
+    EXPECT_EQ(fills, (std::vector<float>{0.15f, 0.35f, 0.5f, 1}));
+    ExpectFixedWaits(steps, 0);
+    EXPECT_GE(barAtBuild, 0.35f);
+    EXPECT_EQ(log, (std::vector<std::string>{scene + " built", "loaded, active " + scene}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartUpInEachMode,
+                         testing::Values(ModeCase{InitializeManager::SceneTypeEnum::Play, "Play"},
+                                         ModeCase{InitializeManager::SceneTypeEnum::CreativeScene, "Creo"}),
+                         [](const testing::TestParamInfo<ModeCase>& info) {
+                             return std::string(info.param.scene);
+                         });
 
 TEST(ApplicationAdjuster, AppliesFrameRateAndMultitouchAtStartAndOnSetup) {
     engine::Runtime rt;
